The tests that run over SDL's dummy audio driver let sound end by itself: one clip plays to its end, and one short system sound is retried until it has finished. Nothing interrupts sound that is still playing, although a game does that all the time. Please cover it for both paths. A wave device should refuse to give up clips that are still queued, hand them all back on a reset, and then play the next clip normally. A stopped system sound should make room for the next one at once. A test should also leave no device open and no sound playing when it ends.

The fixture installs a real SdlAudioOutput on SDL's dummy driver, so these tests send samples through a driver that drains them in real time. That makes them the right place for anything that depends on timing between the sound calls and a driver that is still draining. At present they use little of that. The wave test writes a single clip of kRate / 10 samples, polls until waveOutUnprepareHeader stops answering WAVERR_STILLPLAYING, and closes the device. The system sound test repeats a short clip with SND_NOWAIT until it is accepted again.

In both cases the sound simply runs out. waveOutReset is not called in either test, and the answer WAVERR_STILLPLAYING appears only as a loop condition, never as an expected result. Stopping a system sound is not exercised there either. A fault in how the SDL side drops unplayed samples would therefore pass through both of these tests unnoticed.

The platform declares the behaviour I want to pin down. A queued header is refused by write and unprepare, close fails while headers are queued, and a reset hands every queued header back marked done. For system sounds, a null name or SND_PURGE stops the sound, and SND_NOWAIT drops the new sound while another one still plays. I only expect results that follow from these rules, so the new cases should hold for the program as it stands.

The main difficulty is choosing a clip that is certain to be sounding when the test looks at it. The existing 1102 samples last about a tenth of a second, and a busy machine can easily suspend the test thread for longer than that. An expectation of WAVERR_STILLPLAYING on such a clip would fail at random. I tie the length to the limit the file already uses: kLongClip is the number of seconds in kPatience times kRate. With a hang limit of ten minutes, that is 600 times 11025, or 6,615,000 samples.

At one byte per sample this costs under seven megabytes per copy, which is acceptable for a test. The test never waits for the clip to finish, so its length adds no playing time. A test thread that sleeps through the whole clip would already count as hung by the file's own measure. A clip of a few seconds would be cheaper, but it would bring back the scheduling race.

The reset case queues the long clip and then a short one behind it. While both are queued, writing the long clip's header again, unpreparing the short clip's header and closing the device must each answer WAVERR_STILLPLAYING. I ask about the waiting clip on purpose, because a clip that has not started yet is just as queued as the one that is sounding. After waveOutReset both headers must unprepare successfully at the first attempt, with no polling, and each must be left with exactly WHDR_DONE.

The case then writes another clip of 1102 samples and waits for it in the usual way. This matters because a stream reports its progress as a running count that includes discarded samples. If the SDL side left the cut samples out of that count, the next header would probably never be marked done. The loop would then end at the deadline, and the check for WHDR_DONE would fail. A test that ended right after the reset would miss that kind of fault.

For the system sound I start the long image and then offer a short one with SND_NOWAIT, which must be refused. After a call with SND_PURGE the same short image must be accepted immediately. Polling here would weaken the case, because it would also accept a sound that lingers for a while after it was stopped. I leave the result of the purge call unchecked, since what matters is its effect on the next sound.

The wave cases share the steps of opening, preparing, writing and waiting, which today stand in full inside the one wave test. Copying them would double the setup, so I move them into the fixture as openDevice, writeClip and unprepareOncePlayed. The loop keeps its condition, its 10 ms sleep and its deadline. The existing test keeps its checks on the device count, the final flags and the close. Its clip length does not change either.

Ownership needs care. If headers and samples were locals of a test, a fatal assertion would destroy them while the device still had them queued. Any later reset would then write flags into dead memory. The fixture therefore keeps the samples and the headers, and they live until after TearDown. I store the headers in a std::deque because appending to it leaves references to existing elements valid. A std::vector could move the first header when the second one is added.

With the device handle in the fixture, TearDown can clean up after a test however it ended. It resets and closes an open device, expects that close to succeed, stops any system sound, and only then uninstalls the output. The order matters, because the platform asks for devices to be closed before the output is replaced and for streams to be closed before the SDL output is destroyed. Today TearDown only calls setAudioOutput(nullptr), although the system sound test ends with a sound it has just started.

The wave test that closes the device itself has to set the handle to nullptr afterwards, or TearDown would reset and close a stale handle. The reset case leaves its device for TearDown to close, so the close after a reset is checked there. When SDL has no dummy driver, SetUp skips before any device is opened. The handle is then still null and only the purge and the uninstall run.

The system sound calls also get a small shared function, playImage, which always passes SND_MEMORY and SND_ASYNC and takes any further flags as an argument. The retrying test keeps its asMemory lambda, now expressed through playImage with SND_NOWAIT, so it passes the same flags as before. The new case needs both forms: it starts the long image without SND_NOWAIT and offers the short one with it.

I considered running these cases against the headless recorder on a virtual clock, where timing is exact and a long clip costs nothing to skip. That would test the queue logic but not the stream that SDL drains, and that stream is the reason this fixture exists. I also leave out a case where a second sound cuts the first one without a purge. Showing that the first sound was really cut would need either a long wait or a limit on elapsed time, while the purge shows it with one immediate call. The opening comment has to mention the long clips too, because it says that tests poll until a clip ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the waveOut and PlaySoundW calls over the SDL output with SDL_AUDIODRIVER set to the dummy
  * driver, which drains samples in real time, so tests poll with short sleeps until a clip ends and
- * give up at the hang limit. Fixture tests skip when SDL offers no dummy driver. The remaining
+ * give up at the hang limit. A clip that must still be sounding when a test looks lasts as long as
+ * that limit and is cut, not waited for. Fixture tests skip when SDL offers no dummy driver. The remaining
  * tests name a missing or host driver and check that the output then reports no device, fails
  * without waiting, and writes a single line of its own to stderr.
  */
@@ -13,14 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 11025;
 // Only catches a hang: a clip of a tenth of a second plays in real time.
 constexpr auto kPatience = testsupport::kHangLimit;
+// Samples that last as long as the patience, so the clip still sounds whenever a test looks.
+constexpr size_t kLongClip = static_cast<size_t>(kPatience.count()) * kRate;
+
+// Plays a RIFF image; flags say what becomes of a sound still playing.
+BOOL playImage(const std::vector<uint8_t>& image, DWORD flags = 0) {
+    return PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC | flags);
+}
 
 // SDL's dummy driver consumes samples in real time without a sound card, as under CI.
 class SdlAudio : public ::testing::Test {
@@ -30,45 +40,85 @@
         if (!output.available())
             GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    void TearDown() override { platform::setAudioOutput(nullptr); }
+    // Whatever the test left open or playing ends here, before the output goes.
+    void TearDown() override {
+        if (device) {
+            waveOutReset(device);
+            EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+        }
+        PlaySoundW(nullptr, nullptr, SND_PURGE);
+        platform::setAudioOutput(nullptr);
+    }
 
     // Declared before output, so members built in declaration order set the variable before the
     // output is constructed.
     testsupport::ScopedVariable dummyDriver{"SDL_AUDIODRIVER", "dummy"};
     platform::SdlAudioOutput output;
+
+    MMRESULT openDevice() {
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate, 1, 8, 0};
+        return waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    }
+    WAVEHDR& writeClip(size_t count) {
+        auto& samples = clips.emplace_back(audiotest::rampSamples(count));
+        WAVEHDR& header = headers.emplace_back();
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size());
+        waveOutPrepareHeader(device, &header, sizeof(header));
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof(header)));
+        return header;
+    }
+    // Unprepare answers WAVERR_STILLPLAYING until the driver has drained the clip; the deadline
+    // only ends the loop if it never does.
+    void unprepareOncePlayed(WAVEHDR& header) {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (waveOutUnprepareHeader(device, &header, sizeof(header)) == WAVERR_STILLPLAYING &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    HWAVEOUT device = nullptr;
+    // The device may hold these until TearDown; a deque never moves them.
+    std::deque<std::vector<uint8_t>> clips;
+    std::deque<WAVEHDR> headers;
 };
 
 TEST_F(SdlAudio, AWrittenClipIsPlayedThroughAndComesBackDone) {
     EXPECT_EQ(1u, waveOutGetNumDevs());
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate, 1, 8, 0};
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+    ASSERT_EQ(MMSYSERR_NOERROR, openDevice());
     // kRate / 10 is 1102 samples, about a tenth of a second at 11025 per second.
-    auto samples = audiotest::rampSamples(kRate / 10);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size());
-    waveOutPrepareHeader(device, &header, sizeof(header));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof(header)));
-
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Unprepare answers WAVERR_STILLPLAYING until the driver has drained the clip; the deadline
-    // only ends the loop if it never does.
-    while (waveOutUnprepareHeader(device, &header, sizeof(header)) == WAVERR_STILLPLAYING &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WAVEHDR& header = writeClip(kRate / 10);
+    unprepareOncePlayed(header);
 
     // A successful unprepare clears the prepared flag, leaving only WHDR_DONE.
     EXPECT_EQ(DWORD(WHDR_DONE), header.dwFlags);
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    device = nullptr;
+}
+
+TEST_F(SdlAudio, AResetHandsBackTheQueuedClipsAndTheNextOneStillPlays) {
+    ASSERT_EQ(MMSYSERR_NOERROR, openDevice());
+    WAVEHDR& sounding = writeClip(kLongClip);
+    WAVEHDR& waiting = writeClip(kRate / 10);
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutWrite(device, &sounding, sizeof(sounding)));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(device, &waiting, sizeof(waiting)));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(device));
+
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
+    for (WAVEHDR* header : {&sounding, &waiting}) {
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, header, sizeof(*header)));
+        EXPECT_EQ(DWORD(WHDR_DONE), header->dwFlags);
+    }
+
+    // The cut samples count as played, so the next clip is not left waiting for them.
+    WAVEHDR& next = writeClip(kRate / 10);
+    unprepareOncePlayed(next);
+    EXPECT_EQ(DWORD(WHDR_DONE), next.dwFlags);
 }
 
 TEST_F(SdlAudio, ASystemSoundFromMemoryIsTakenAndTheNextOneFollowsOnceItHasPlayed) {
     auto image = audiotest::makeWave(audiotest::rampSamples(800), {8000, 16, false, false});
-    auto asMemory = [&] {
-        return PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr,
-                          SND_MEMORY | SND_ASYNC | SND_NOWAIT);
-    };
+    auto asMemory = [&] { return playImage(image, SND_NOWAIT); };
     ASSERT_TRUE(asMemory());
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     // With SND_NOWAIT each retry fails while the 100 ms clip still sounds, so the first success
@@ -76,6 +126,16 @@
     while (!asMemory() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST_F(SdlAudio, AStoppedSystemSoundMakesRoomForTheNextOneAtOnce) {
+    auto longImage = audiotest::makeWave(audiotest::rampSamples(kLongClip));
+    auto shortImage = audiotest::makeWave(audiotest::rampSamples(kRate / 10));
+    ASSERT_TRUE(playImage(longImage));
+    EXPECT_FALSE(playImage(shortImage, SND_NOWAIT));
+    PlaySoundW(nullptr, nullptr, SND_PURGE);
+    // Asked once, without polling: a stopped sound may not linger.
+    EXPECT_TRUE(playImage(shortImage, SND_NOWAIT));
 }
 
 TEST(SdlAudioWithoutAHostDevice, HasNoDevicesAndStaysSilentWithoutWaiting) {
